The UDP datagram test writes out the same send check four times and repeats the receive checks by hand for each whole datagram, with uneven strictness: only the first is compared by content and sender port. Reduce the repetition so that every whole datagram in that test is held to the same content and sender checks. The oversized datagram and the time-out must stay checked as they are.

The test queues four datagrams, "hello", an empty one, 17 bytes of 'x' and 16 bytes of 'y', and then receives them in order. The four sends differ only in their text. Three of the four receives should end as `UdpRecvStatus::data`, but each spells out its own checks, and they have drifted apart. The first compares the bytes, `from_host` and `from_port`. The second and the last compare only the status and `r.size`.

The last datagram shows why this matters. It follows the oversized one, and the test's comment says that the long one is never reported in part. If the receive after the `truncated` result gave 16 bytes of 'x', the present checks would still pass, because `r.size` is 16 either way. Comparing the text makes that case fail, since 16 'x' characters differ from 16 'y' characters. For "hello" the outcome is the same as today: five bytes, the expected host and the port of `tx`. For the empty datagram, comparing with "" demands a size of 0, exactly as the present size check does, and it now also covers the sender.

I put the checks for a whole datagram into one function, `expect_whole_datagram`, and the sends into a loop over a vector of texts. A single table that drives both sending and receiving is tempting, but the oversized datagram needs different expectations, so the loop would need a branch on the status. Keeping its receive written out in the test shows the exception where it occurs. It keeps its two checks, the `truncated` status and the sender's host. I add no check of its port or size, because `UdpRecvResult` documents only the host explicitly for a truncated datagram.

The function takes the test's own buffer by reference as an array of 16 bytes, so the size that makes 17 bytes too long is not declared a second time inside a body. It also keeps the string construction on the same array iterators as now. The sends must all still happen before the first receive, because the test is about queued datagrams being reported one by one and in order. The loop therefore only sends.

One detail changes when something fails. `ASSERT_EQ` inside a function leaves that function and not the test, so a wrong status on "hello" no longer ends the whole test, and the later receives still run. The test fails all the same, and the byte comparison is still skipped when no data came. Since a failure is now reported from a shared line, the status message includes the expected byte count, which is 5, 0 or 16 and so identifies the datagram. The send loop prints the text's size for the same reason. The extra comparisons should hold with the socket as it stands, because `UdpRecvResult` promises a whole datagram and its sender for `data`, and all four datagrams leave from the same `tx`.

@@ -24,6 +24,16 @@
     return std::move(b.socket);
 }
 
+// Takes the next datagram and expects it whole: `text`, from the given sender.
+void expect_whole_datagram(UdpSocket& rx, std::array<std::uint8_t, 16>& buf, const std::string& text,
+                           const std::string& from_host, int from_port) {
+    const auto r = rx.recv_from(buf, 2s);
+    ASSERT_EQ(r.status, UdpRecvStatus::data) << "expected " << text.size() << " bytes; " << r.message;
+    EXPECT_EQ(std::string(buf.begin(), buf.begin() + r.size), text);
+    EXPECT_EQ(r.from_host, from_host);
+    EXPECT_EQ(r.from_port, from_port);
+}
+
 TEST(UdpSocket, ReceivesWholeDatagramsWithTheSenderAndDropsOversizedOnes) {
     UdpSocket rx = bound();
     ASSERT_GT(rx.port(), 0);
@@ -35,25 +45,17 @@
 
     // A datagram that fits, one of no bytes at all, one a byte too long:
     // each is reported on its own, in order, and the long one never in part.
-    ASSERT_TRUE(tx.send_to("127.0.0.1", rx.port(), bytes_of("hello")).ok);
-    ASSERT_TRUE(tx.send_to("127.0.0.1", rx.port(), bytes_of("")).ok);
-    ASSERT_TRUE(tx.send_to("127.0.0.1", rx.port(), bytes_of(std::string(17, 'x'))).ok);
-    ASSERT_TRUE(tx.send_to("127.0.0.1", rx.port(), bytes_of(std::string(16, 'y'))).ok);
+    const std::vector<std::string> sent = {"hello", "", std::string(17, 'x'), std::string(16, 'y')};
+    for (const std::string& text : sent) {
+        ASSERT_TRUE(tx.send_to("127.0.0.1", rx.port(), bytes_of(text)).ok) << text.size();
+    }
 
+    expect_whole_datagram(rx, buf, "hello", tx_host, tx.port());
+    expect_whole_datagram(rx, buf, "", tx_host, tx.port());
     auto r = rx.recv_from(buf, 2s);
-    ASSERT_EQ(r.status, UdpRecvStatus::data) << r.message;
-    EXPECT_EQ(std::string(buf.begin(), buf.begin() + r.size), "hello");
-    EXPECT_EQ(r.from_host, tx_host);
-    EXPECT_EQ(r.from_port, tx.port());
-    r = rx.recv_from(buf, 2s);
-    EXPECT_EQ(r.status, UdpRecvStatus::data);
-    EXPECT_EQ(r.size, 0u);
-    r = rx.recv_from(buf, 2s);
     EXPECT_EQ(r.status, UdpRecvStatus::truncated);
     EXPECT_EQ(r.from_host, tx_host);
-    r = rx.recv_from(buf, 2s);
-    EXPECT_EQ(r.status, UdpRecvStatus::data);
-    EXPECT_EQ(r.size, 16u);
+    expect_whole_datagram(rx, buf, std::string(16, 'y'), tx_host, tx.port());
 
     r = rx.recv_from(buf, 50ms);
     EXPECT_EQ(r.status, UdpRecvStatus::timed_out);
